Most widget tests that use a pointer run on a 720 x 1280 window, where one canvas unit is exactly one pixel. A position left in pixels where canvas units are expected, or the reverse, therefore goes unnoticed there. Clicks, taps, overlapping, disabled and scaled buttons, and the pointer-over-UI answer should be checked on windows of several shapes and densities, including a landscape one. Slider drags, anchored positions, off-canvas skipping and finger touches near the canvas corners need the same coverage. No existing check may be dropped or loosened, though the moved tests may get new names.

The fixture's `SetUp` puts the UI system on a 720 x 1280 window. That is exactly the reference layout of `UiSystem`, so `pixelsPerUnit()` is 1 and the canvas measures 720 x 1280 units. `Frame` already treats the two measures as different: it takes a UI-space point, converts it with `ToCanvas`, and multiplies by `pixelsPerUnit()` before it fills the `PointerFrame`. On this window the multiplication has no effect.

That makes the gesture tests blind to one kind of mistake. `PointerFrame` holds drawable pixels, while widgets are laid out in canvas units, and `UiSystem` has to divide by the scale somewhere in between. If that division were lost or applied twice, a button test on 720 x 1280 would still pass, because dividing by 1 changes nothing.

A concrete example is a 200 x 100 button at the UI origin, touched at its centre. On 720 x 1280 the touch is at pixel (360, 640), which is also canvas point (360, 640). On 1080 x 1920 the scale is 1.5, so the same touch is at pixel (540, 960), and the correct canvas point is still (360, 640). The button covers canvas x from 260 to 460, so a pixel position passed through unconverted, with x at 540, misses it. Today the click test cannot make that distinction; on the second window it can.

I therefore want the same gesture tests to run on several windows rather than copies of them for each size. googletest's value-parameterised tests fit this well. `WindowFixture` derives from `UiFixture`, takes a `glm::ivec2` parameter and calls `SetScreenSize` with it after the base `SetUp`. Since `Frame` already multiplies by the scale, the bodies of the gesture tests can stay as they are, and only their `TEST_F` line becomes `TEST_P`.

The alternative is a loop over window sizes inside each test. That would mean resetting click counters and clearing nodes between rounds, and a failure would need extra text to say which window it came from. With parameters, each window gets a fresh `World` and `UiSystem`, and `WindowName` puts the size into the test name. The cost is that the moved tests no longer run under `UiFixture` but under the `Windows/WindowFixture` prefix. Anyone who filters by the old full name has to adapt the filter.

Each of the five windows has a purpose. 720 x 1280 keeps the present case, so no existing check is lost. 1080 x 1920 has the same canvas at 1.5 pixels per unit, which isolates the scale. 1080 x 2400 makes the canvas taller, 720 x 1600. 765 x 1366 gives a scale of 1.0625 and a canvas height that is not a whole number. 1280 x 720 gives a scale of 0.5625 and a canvas about 2275.6 units wide, so pixels are larger than units and the canvas centre is fractional.

I have to make sure the moved tests use points that exist on every one of these canvases. No canvas in the list is smaller than 720 x 1280 units, so a UI point within 360 units horizontally and 640 vertically of the centre is always on screen. Positions meant to be off the canvas need care in landscape, where the half width grows to about 1138 units. The off-canvas x positions of 2000 and -3000 in the test about widgets leaving the canvas are still well outside.

Fractional canvases raise one precision question. Dear ImGui probably rounds the mouse position down to a whole number, and the system probably passes it canvas units. On 1280 x 720 the canvas centre is near x = 1137.78, so the pointer a widget reads can be up to one unit off. For a button touched well inside its rectangle this is harmless. For a slider it changes the value slightly.

For that reason I leave the existing slider test alone, together with its tolerances, and add a separate one for the window sizes. A slider of width 500 and height 90 has a handle path from x = -214 to x = 214, which is 428 units, so one unit of pointer error is about 0.0023 in value. The drag checks allow that one unit plus a small float margin. `ValueAt` takes the canvas x directly, without any ImGui rounding, so there I can require 1e-4. Dragging 60 units past either end must still give exactly 1 and 0.

`ThePointerIsReadInCanvasUnits` checks the conversion without any widget involved. The window's bottom-right pixel must map to `canvasSize()`, and `pointer()` must be within one unit of `ToCanvas` for a few points. When a gesture test and this one fail together, the fault is probably in the conversion rather than in the button.

`SkipOffCanvas` depends on the canvas size too, and its rule is plain in the `UiSystem` header: a rectangle is skipped once it lies beyond an edge by more than the margin. I take the rectangle from a real `Panel` of 40 x 20 instead of building a `UiRect` by hand, since the panel is what would pass it in practice. With a margin of 10, a panel whose near edge is 5 units outside must be kept and one 15 units outside must be skipped, for all four edges. Calling it outside a frame only advances the widget slot counter, and this test draws nothing.

Anchors get a check at all four corners and the centre. `Anchor` takes a fraction of the canvas plus an offset in units, so a node at anchor (0, 0) with offset (110, 60) belongs at (-half.x + 110, -half.y + 60) on any window. I compare both the node position and the panel's canvas rectangle, because the rectangle flips y and is what touches are tested against. A tolerance of 0.01 covers float rounding on the wide canvas without hiding a real offset.

The last test joins these pieces through `input::Input`, which counts y up from the bottom of the window, unlike `PointerFrame`. A button sits in each corner, and a finger presses and releases at the button's centre, then taps once within a single frame. On 1080 x 1920 the bottom-left button is at UI (-240, -570), which is canvas (120, 1210), pixel (180, 1815) from the top and y = 105 from the bottom. Corners are the best place for this, since a wrong scale or a missing flip moves the touch farthest there. After each corner I check every counter, so a touch that lands on the wrong button fails as well.

Both `Frame` and the finger positions need the pixel position of a UI point, so I move that calculation into a small `Pixels` helper in the base fixture. `Frame` passes the same position as before. `FingerAt` only subtracts the y from the window height. Everything else uses the public interface of the UI and input classes, so no other file has to change.

@@ -40,10 +40,12 @@
     root = world.CreateNode("Canvas");
   }
 
-  // One frame with the pointer at a UI-space point (origin at the centre, y up).
+  // A UI-space point (origin at the centre, y up) in drawable pixels from the top-left corner.
+  glm::vec2 Pixels(glm::vec2 uiPoint) const { return ui.ToCanvas(uiPoint) * ui.pixelsPerUnit(); }
+
+  // One frame with the pointer at a UI-space point.
   void Frame(glm::vec2 uiPoint, bool down, bool tapped = false) {
-    glm::vec2 canvas = ui.ToCanvas(uiPoint);
-    ui.BeginFrame(1.0f / 60, PointerFrame{canvas * ui.pixelsPerUnit(), down, tapped});
+    ui.BeginFrame(1.0f / 60, PointerFrame{Pixels(uiPoint), down, tapped});
     ui.DrawPass({root});
   }
 
@@ -51,6 +53,29 @@
   UiSystem ui;
   Node* root = nullptr;
 };
+
+// The same on windows of several shapes and densities. On 720 x 1280 a canvas unit is a pixel, so
+// a position left in the wrong one of the two goes unseen there; the other windows tell them apart.
+class WindowFixture : public UiFixture, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    ui.SetScreenSize(GetParam());
+  }
+
+  // The UI-space position of the canvas's top-right corner.
+  glm::vec2 HalfCanvas() const { return ui.canvasSize() * 0.5f; }
+
+  // A UI-space point as the input layer counts it: drawable pixels, y up from the bottom edge.
+  glm::vec2 FingerAt(glm::vec2 uiPoint) const {
+    glm::vec2 pixels = Pixels(uiPoint);
+    return {pixels.x, static_cast<float>(GetParam().y) - pixels.y};
+  }
+};
+
+std::string WindowName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
 
 Button* MakeButton(Node* parent, glm::vec2 at, int* clicks) {
   Node* n = parent->AddChild("Button");
@@ -62,6 +87,13 @@
 }
 
 }  // namespace
+
+// The reference itself, its shape at 1.5 pixels per unit, a taller canvas, an uneven scale, and a
+// landscape window (a canvas wider than the reference, less than a pixel per unit).
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFixture,
+                         ::testing::Values(glm::ivec2(720, 1280), glm::ivec2(1080, 1920), glm::ivec2(1080, 2400),
+                                           glm::ivec2(765, 1366), glm::ivec2(1280, 720)),
+                         WindowName);
 
 TEST(UiLayout, CanvasKeepsTheReferenceOnTheShorterSide) {
   UiSystem ui;
@@ -81,7 +113,37 @@
   EXPECT_EQ(ui.FromCanvas(ui.ToCanvas({12, -34})), glm::vec2(12, -34));
 }
 
-TEST_F(UiFixture, ClickIsAPressAndReleaseInsideTheButton) {
+TEST_P(WindowFixture, ThePointerIsReadInCanvasUnits) {
+  glm::vec2 corner = ui.ScreenToCanvas(glm::vec2(GetParam()));
+  EXPECT_NEAR(corner.x, ui.canvasSize().x, 1e-2);
+  EXPECT_NEAR(corner.y, ui.canvasSize().y, 1e-2);
+  const glm::vec2 half = HalfCanvas();
+  for (glm::vec2 at : {glm::vec2(0, 0), glm::vec2(-half.x + 50, half.y - 50), glm::vec2(half.x - 50, -half.y + 50)}) {
+    Frame(at, false);
+    // To a unit: ImGui may keep whole positions only.
+    EXPECT_NEAR(ui.pointer().x, ui.ToCanvas(at).x, 1.01f);
+    EXPECT_NEAR(ui.pointer().y, ui.ToCanvas(at).y, 1.01f);
+  }
+}
+
+TEST_P(WindowFixture, OnlyWidgetsBeyondTheMarginAreSkipped) {
+  const glm::vec2 half = HalfCanvas();
+  auto* p = root->AddChild("Panel")->AddComponent<Panel>();
+  p->size = {40, 20};
+  struct Case { const char* what; glm::vec2 at; bool skipped; };
+  // The near edge of the panel is 5 or 15 units off the canvas; the margin is 10.
+  for (Case c : {Case{"centre", {0, 0}, false}, Case{"across the corner", {half.x, half.y}, false},
+                 Case{"just off the left", {-half.x - 25, 0}, false}, Case{"off the left", {-half.x - 35, 0}, true},
+                 Case{"just off the right", {half.x + 25, 0}, false}, Case{"off the right", {half.x + 35, 0}, true},
+                 Case{"just off the top", {0, half.y + 15}, false}, Case{"off the top", {0, half.y + 25}, true},
+                 Case{"just off the bottom", {0, -half.y - 15}, false},
+                 Case{"off the bottom", {0, -half.y - 25}, true}}) {
+    p->node()->SetLocalPosition({c.at.x, c.at.y, 0});
+    EXPECT_EQ(ui.SkipOffCanvas(p->Rect(ui), 10), c.skipped) << c.what;
+  }
+}
+
+TEST_P(WindowFixture, ClickIsAPressAndReleaseInsideTheButton) {
   int clicks = 0;
   MakeButton(root, {0, 0}, &clicks);
   Frame({0, 0}, false);
@@ -105,7 +167,7 @@
 
 // Widgets before a button in tree order go off the canvas and come back (the HP labels of bodies
 // flying past the edge) while the button is held: the press and the release still make a click.
-TEST_F(UiFixture, WidgetsLeavingTheCanvasDoNotLoseAClickOnALaterButton) {
+TEST_P(WindowFixture, WidgetsLeavingTheCanvasDoNotLoseAClickOnALaterButton) {
   struct Case { const char* what; glm::vec2 on, off; };
   for (Case c : {Case{"bar", {0, 300}, {0, 2000}}, Case{"label", {0, 300}, {-3000, 300}},
                  Case{"image", {0, 300}, {2000, 0}}}) {
@@ -132,7 +194,7 @@
   }
 }
 
-TEST_F(UiFixture, ATapWithinOneFrameStillClicks) {
+TEST_P(WindowFixture, ATapWithinOneFrameStillClicks) {
   int clicks = 0;
   MakeButton(root, {0, 0}, &clicks);
   Frame({300, 300}, false);  // the button is on screen before the tap
@@ -147,7 +209,7 @@
   EXPECT_EQ(clicks, 3);
 }
 
-TEST_F(UiFixture, DisabledAndHiddenButtonsDoNotClick) {
+TEST_P(WindowFixture, DisabledAndHiddenButtonsDoNotClick) {
   int clicks = 0;
   Button* b = MakeButton(root, {0, 0}, &clicks);
   b->SetInteractable(false, /*instant=*/true);
@@ -170,7 +232,7 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(UiFixture, LaterWidgetsInTreeOrderTakeTheTouch) {
+TEST_P(WindowFixture, LaterWidgetsInTreeOrderTakeTheTouch) {
   int under = 0, over = 0;
   MakeButton(root, {0, 0}, &under);
   MakeButton(root, {50, 0}, &over);  // overlaps the right part of the first
@@ -186,7 +248,7 @@
   EXPECT_EQ(under, 1);
 }
 
-TEST_F(UiFixture, PointerOverUiOnlyOverWidgetsThatTakeTouches) {
+TEST_P(WindowFixture, PointerOverUiOnlyOverWidgetsThatTakeTouches) {
   int clicks = 0;
   MakeButton(root, {0, 0}, &clicks);
   Node* text = root->AddChild("Text");
@@ -242,6 +304,28 @@
   EXPECT_EQ(s->value(), 0.0f);
 }
 
+// The same drag in canvas units gives the same values on any window. The canvas's centre need not be
+// a whole unit and ImGui may keep whole positions only, so a drag is good to one unit of the track.
+TEST_P(WindowFixture, SliderValuesFollowTheDragInCanvasUnits) {
+  auto* s = root->AddChild("Slider")->AddComponent<Slider>();
+  s->size = {500, 90};
+  const float x0 = -250 + 36, x1 = 250 - 36;
+  const float unit = 1.0f / (x1 - x0);
+  Frame({x0, 0}, false);
+  Frame({x0, 0}, true);
+  for (float v : {0.25f, 0.75f, 0.5f}) {
+    const float x = x0 + (x1 - x0) * v;
+    EXPECT_NEAR(s->ValueAt(ui.ToCanvas({x, 0}).x, ui), v, 1e-4);
+    Frame({x, 20}, true);
+    EXPECT_NEAR(s->value(), v, unit + 1e-4f);
+  }
+  Frame({x1 + 60, 0}, true);
+  EXPECT_EQ(s->value(), 1.0f);
+  Frame({x0 - 60, 0}, true);
+  EXPECT_EQ(s->value(), 0.0f);
+  Frame({x0 - 60, 0}, false);
+}
+
 TEST_F(UiFixture, AnchorsPinToTheCanvasEdges) {
   ui.SetScreenSize({1080, 2400});  // canvas 720 x 1600
   Node* bar = root->AddChild("BottomBar");
@@ -252,6 +336,35 @@
   EXPECT_EQ(bar->LocalPosition().y, -800 + 100);
   UiRect r = p->Rect(ui);
   EXPECT_NEAR(r.max.y, 1600 - 0, 1e-3) << "the bar's lower edge is the canvas's";
+}
+
+TEST_P(WindowFixture, AnchoredNodesKeepTheirDistanceFromTheCorners) {
+  const glm::vec2 half = HalfCanvas();
+  struct Case { glm::vec2 anchor, offset, at; };
+  const std::vector<Case> cases{{{0, 0}, {110, 60}, {-half.x + 110, -half.y + 60}},
+                                {{1, 0}, {-110, 60}, {half.x - 110, -half.y + 60}},
+                                {{0, 1}, {110, -60}, {-half.x + 110, half.y - 60}},
+                                {{1, 1}, {-110, -60}, {half.x - 110, half.y - 60}},
+                                {{0.5f, 0.5f}, {0, 0}, {0, 0}}};
+  std::vector<Panel*> panels;
+  for (const Case& c : cases) {
+    Node* n = root->AddChild("Pinned");
+    n->AddComponent<Anchor>(c.anchor, c.offset);
+    panels.push_back(n->AddComponent<Panel>());
+    panels.back()->size = {200, 100};
+  }
+  Frame({0, 0}, false);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(panels[i]->node()->LocalPosition().x, c.at.x, 1e-2) << "case " << i;
+    EXPECT_NEAR(panels[i]->node()->LocalPosition().y, c.at.y, 1e-2) << "case " << i;
+    const glm::vec2 centre = ui.ToCanvas(c.at);
+    UiRect r = panels[i]->Rect(ui);
+    EXPECT_NEAR(r.min.x, centre.x - 100, 1e-2) << "case " << i;
+    EXPECT_NEAR(r.min.y, centre.y - 50, 1e-2) << "case " << i;
+    EXPECT_NEAR(r.max.x, centre.x + 100, 1e-2) << "case " << i;
+    EXPECT_NEAR(r.max.y, centre.y + 50, 1e-2) << "case " << i;
+  }
 }
 
 TEST_F(UiFixture, ScaleTweenEndsAtItsTargetOnRealTime) {
@@ -271,7 +384,7 @@
   EXPECT_GT(ScaleTween::Apply(ScaleTween::Ease::OutBack, 0.7f), 1.0f) << "the pop overshoots";
 }
 
-TEST_F(UiFixture, ScaledWidgetsHitTestTheirScaledRect) {
+TEST_P(WindowFixture, ScaledWidgetsHitTestTheirScaledRect) {
   int clicks = 0;
   Button* b = MakeButton(root, {0, 0}, &clicks);
   b->node()->SetLocalScale(2.0f);
@@ -375,6 +488,45 @@
   frame([] {});
   EXPECT_EQ(bottom, 1);
   EXPECT_EQ(top, 1);
+}
+
+// Near the corners a wrong scale or a y counted from the wrong edge puts a touch farthest off.
+TEST_P(WindowFixture, FingersReachTheButtonInEachCorner) {
+  struct Corner { const char* what; glm::vec2 anchor, offset; };
+  const std::vector<Corner> corners{{"bottom left", {0, 0}, {120, 70}},
+                                    {"bottom right", {1, 0}, {-120, 70}},
+                                    {"top left", {0, 1}, {120, -70}},
+                                    {"top right", {1, 1}, {-120, -70}}};
+  std::vector<int> clicks(corners.size(), 0);
+  std::vector<Button*> buttons;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    buttons.push_back(MakeButton(root, {0, 0}, &clicks[i]));
+    buttons[i]->node()->AddComponent<Anchor>(corners[i].anchor, corners[i].offset);
+  }
+  input::Input in;
+  in.SetScreenSize(GetParam());
+  auto frame = [&](auto events) {
+    in.BeginFrame();
+    events();
+    in.EndFrame();
+    ui.BeginFrame(1.0f / 60, in);
+    ui.DrawPass({root});
+  };
+  frame([] {});  // the anchors put the buttons in their places
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 at = FingerAt(glm::vec2(buttons[i]->node()->LocalPosition()));
+    frame([&] { in.PressFinger(0, at); });
+    frame([&] { in.ReleaseFinger(0); });
+    EXPECT_EQ(clicks[i], 1) << corners[i].what;
+    // And a tap that starts and ends inside one frame.
+    frame([&] {
+      in.PressFinger(1, at);
+      in.ReleaseFinger(1);
+    });
+    frame([] {});
+    for (std::size_t j = 0; j < corners.size(); ++j)
+      EXPECT_EQ(clicks[j], j <= i ? 2 : 0) << corners[j].what << " after touching " << corners[i].what;
+  }
 }
 
 TEST_F(UiFixture, BrokenTransformsAndSizesDrawNothingAndCrashNothing) {
